The receipt command can only show the text printer's receipt on standard output. Support staff who want to keep it have to redirect the output. The shell then empties the target file before the command runs, and some shells re-encode the Korean text.

Please add an `--output FILE` option that saves the `--printer text` receipt as UTF-8 and prints a one-line confirmation instead of the receipt. An existing file should be replaced only when the whole receipt is written. An empty file name, or another kind of printer, is a usage error; a failed write returns 1. Without the option, the output stays as it is.

RunReceipt takes four options: `owner`, `order`, `printer` and `key-prefix`. With `--printer text`, the lines of the receipt are collected in `pool`. Once printing has succeeded, the closing loop removes the reverse-print switches from each line and writes the line to `out.out`. That stream is the only place where the text can go, so keeping a receipt is left to the shell.

Shell redirection does work, but it suits this command poorly. The shell opens and truncates the target before the command starts. If the order turns out to be missing, or the printer argument is wrong, an earlier good file has already been emptied. The bytes in the file also depend on the output stream and on the shell, and some shells re-encode what passes through them. A receipt full of Korean text should not depend on that, so I want the command to write the file itself, with a fixed encoding.

The option is called `--output` and takes a file name. It is read next to `key-prefix`, before CheckArguments runs, because that function reports options that no command asked for. Today `--output r.txt` is such an unknown option and ends with code 2. Once RunReceipt asks for it, the existing check accepts it, and an `--output` without a value should be reported through the same check. kUsage gains `[--output FILE]`, so the usage line names the option as well.

The option makes sense only for the text printer. A serial, parallel or spooler printer sends the receipt to a device and, as far as I know, collects nothing in `pool`. With such a printer, a file would come out empty while the command claimed success. I therefore refuse the combination and return 2, in the same style as the other bad arguments. The check stands right after the printer is resolved, so an invalid printer name still gets the message from PrinterFromArgument first.

For that check I compare `printer->PrintType()` with `TPrintType::ptText` instead of comparing the argument with the word "text". PrinterFromArgument already interprets the argument, and a second interpretation in RunReceipt could drift away from it. The enum describes `ptText` as capture only, which is exactly the property the option needs. I assume that the printer made for "text" reports this type, and a test of the option confirms it straight away.

An empty file name needs its own answer. `--output ""` may well arrive as a present option with an empty value, for example from a script whose variable is unset. Passing that on to the file class would give an obscure failure only after the database has been read. I treat it as a usage error with a plain message, at the same point as the printer check and before the key prefix is resolved.

For the writing I use QSaveFile from Qt Core, which belongs to a library the file already uses. It writes to a temporary file and puts that file in place of the target only when `commit()` succeeds. If the open, the write or the commit fails, the previous file keeps its content, which is the advantage over redirection. A plain QFile opened for writing would truncate the target first and bring back part of the problem. The price is that the folder must allow a new file to be created, and I accept that for a support tool.

The text must be the same in both destinations, so I move the removal of the reverse switches into a small helper, CollectedText, which joins the lines with a newline after each one. Both the stream and the file take its result. Without `--output`, the stream receives the same characters in the same order as from the present loop. When `pool` is empty, the helper returns an empty string and nothing is written, as happens now.

Take a pool of two lines, "A" and "B", where "B" is wrapped in the reverse-on and reverse-off texts. The present loop writes `A\nB\n` to `out.out` and returns 0. Without the option, the new code does the same. With `--output r.txt`, the file holds the four bytes `A\nB\n`, while `out.out` gets one line saying that the receipt of the order is written to r.txt, and the code is again 0. I keep bare newlines on every platform, so that the bytes do not depend on where the tool runs.

If r.txt lies in a folder that does not exist, the open fails. The command then names the file on `out.err`, adds the reason from `errorString()` and returns 1. That code fits the existing split: 2 is for a wrongly formed command, and 1 is for something that goes wrong while a well-formed one runs. The receipt is not echoed on `out.out` as a fallback, because the user asked for it to go elsewhere and the text contains customer data. The comment at the top of the file lists the exit codes and the path of the data, so it has to mention the new option and this failure.

The file is written only after PrintOrderReceipt has returned true. A missing order, an unreadable document or a refused printer therefore ends the command before the target is touched. I considered testing the target at the start, but the text printer sends nothing to a device, so a late failure wastes no paper. An early probe would also not guarantee that the later write succeeds.

A test should run the command with `--printer text` both with and without the option, and compare the file, read as UTF-8, with the standard output of the plain run. It should also check that an existing file is replaced on success and stays unchanged when the order does not exist. Three failures need a check of their exit code: an empty name gives 2, a `serial:` printer together with `--output` gives 2, and a target in a missing folder gives 1. Any test that compares the full usage text, if there is one, still has to be looked at, since that text becomes longer.

@@ -2,8 +2,9 @@
  * Implements the receipt command and picks the Qt application class the tool needs. RunReceipt
  * checks the options and resolves the printer and the cipher prefix. It reads the order's document
  * from the owner's database, opened read-only, and derives the order's date, shop name and domain.
- * These go to PrintOrderReceipt. Usage errors return 2, while missing or unreadable data and
- * printer failures return 1.
+ * These go to PrintOrderReceipt. The lines a text printer collects are then written to the
+ * command's output, or to the file named by --output. Usage errors return 2, while missing or
+ * unreadable data, printer failures and an output file that cannot be written return 1.
  */
 #include "ctl/PrintCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <memory>
 
 namespace tav::ctl {
@@ -27,13 +29,41 @@
 namespace {
 const QString kUsage = QStringLiteral(
     "receipt --owner N --order TRANID --printer text|serial:DEVICE|parallel:DEVICE|spooler:NAME "
-    "[--key-prefix P]");
+    "[--key-prefix P] [--output FILE]");
+
+// The lines a text printer collected, each ended by a newline, without the reverse switches, which
+// mean something to a port printer only.
+QString CollectedText(const QStringList& pool) {
+    QString text;
+    for (QString line : pool) {
+        text += line.remove(escpos::ReverseOnText()).remove(escpos::ReverseOffText());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes `text` to `fileName` as UTF-8. An existing file is replaced only once the whole text is
+// written. False, with the reason in `error` and an existing file left as it was, when that fails.
+bool WriteTextFile(const QString& fileName, const QString& text, QString& error) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 int RunReceipt(Arguments& args, Output& out) {
     const auto owner = args.option(QStringLiteral("owner"));
     const auto order = args.option(QStringLiteral("order"));
     const auto printerArg = args.option(QStringLiteral("printer"));
     const auto keyPrefix = args.option(QStringLiteral("key-prefix"));
+    const auto outputFile = args.option(QStringLiteral("output"));
     // All options are taken before this check, which then demands that no plain words are left.
     if (!CheckArguments(args, out, kUsage, 0))
         return 2;
@@ -48,11 +78,22 @@
     }
     QStringList pool;
     QString error;
-    // Whatever lines the printer puts into `pool` are echoed on out after printing.
+    // Whatever lines the printer puts into `pool` go to out, or to the --output file, after printing.
     const auto printer = PrinterFromArgument(*printerArg, &pool, error);
     if (!printer) {
         out.err << "Tavctl: " << error << "\n";
         return 2;
+    }
+    if (outputFile) {
+        if (outputFile->isEmpty()) {
+            out.err << "Tavctl: --output must name a file\n";
+            return 2;
+        }
+        // The other printers send the receipt to a device and leave no text to save.
+        if (printer->PrintType() != TPrintType::ptText) {
+            out.err << "Tavctl: --output can only be used with --printer text\n";
+            return 2;
+        }
     }
     // A null prefix means StoreKeyPrefix has already written the reason.
     const auto prefix = StoreKeyPrefix(*owner, keyPrefix, out);
@@ -96,8 +137,17 @@
         out.err << "Tavctl: " << kMsgPrinterUnavailable << " (" << *printerArg << ")\n";
         return 1;
     }
-    for (QString line : pool)
-        out.out << line.remove(escpos::ReverseOnText()).remove(escpos::ReverseOffText()) << "\n";
+    const QString text = CollectedText(pool);
+    if (!outputFile) {
+        out.out << text;
+        return 0;
+    }
+    // The receipt is not echoed when the file fails: it was asked for in the file only.
+    if (!WriteTextFile(*outputFile, text, error)) {
+        out.err << "Tavctl: the receipt cannot be written to " << *outputFile << ": " << error << "\n";
+        return 1;
+    }
+    out.out << "receipt of order " << *order << " written to " << *outputFile << "\n";
     return 0;
 }
 } // namespace
